The demo show's thunder and rain recordings contain only silence, so someone running the demo cannot hear whether an effect cue really started, or which of the two it was. Please let make_demo_show produce audible recordings on request, through an optional `--audible-effects` argument after the two folders. Thunder and rain should be easy to tell apart by ear, keep their present lengths and WAV format, and come out the same on every run. Without the argument the recordings must stay silent exactly as today, and any other extra argument should still give the usage error.

The tool writes two effect recordings, thunder.wav with 3000 ms and rain.wav with 8000 ms, and both go through `writeSilentWav`. That function fills the data chunk with the byte 0x80, which is the midpoint of unsigned 8-bit PCM and therefore silence. The files are valid and have a sensible length, but they carry nothing that anyone can hear.

That is a good default for a demo that runs in a build or on a desk. It is awkward as soon as somebody wants to check the sound path. A cue that starts thunder.wav, a cue that starts rain.wav by mistake and a cue that does nothing all sound the same. The only way round it today is to replace the generated files by hand, and the next run of the tool overwrites them.

I want this to be a choice made on the command line, with silence as the default. Making the recordings audible for everybody would change what an existing call produces, and a build that plays the demo would suddenly make noise. The present call with two folders therefore has to give the same bytes as before.

The argument check currently accepts exactly `argc == 3` and answers anything else with the usage text and exit code 2. I accept the option only as the fourth entry, `argv[3]`, after both folders. Every call with four entries is an error today, so no working call changes its meaning. The folders also stay at `argv[1]` and `argv[2]`, so the code that builds the `QDir` objects needs no adjustment. If the option came first, a call with the option and a single folder would have three entries, and the check would need to know which of them are folders.

A general command line parser would be more than one flag needs, and it would probably bring its own messages for wrong calls. A `std::strcmp` against `--audible-effects` is enough. A misspelt option, or the option in front of the folders, leaves the flag false with `argc` at 4, so the user gets the usage text and exit code 2. The usage text has to mention the option, because that is where people look for it.

For the sound itself I considered a plain sine tone per effect. It would be easy to hear, but it relies on floating point and `std::sin`, whose last digit can differ between maths libraries. Noise made with integers avoids that and also resembles the two effects better. `std::mt19937` with its default seed has a sequence fixed by the C++ standard, whereas the standard distributions are free to differ between implementations. So I take the engine's raw output and reduce it with a modulo. The slight bias of the modulo does not matter for noise.

Three values describe a sound: an amplitude, the number of samples for which each noise value is held, and whether the sound fades. Thunder uses amplitude 100, a hold of 40 samples and a fade. At 8000 samples a second that gives 200 new values a second, which is a low rumble that dies away. Rain uses amplitude 24, a hold of one sample and no fade, which is a quiet, steady hiss. The two are easy to distinguish by ear, which is the point of the option.

Silence fits the same description with amplitude 0, so it needs no separate writing function. The modulo is then 1, the remainder is always 0, and every byte becomes 0x80 plus 0. Under the present lines thunder.wav gets 24000 bytes of 0x80, and under the new lines a call without the option gives the same 24000 bytes. The header is computed from the duration as before, so the whole file is identical.

With the option, take a thunder value of 100 drawn for a block of samples. At sample 0 the fade factor is 24000/24000, so the byte is 128 + 100 = 228. At sample 12000 the same value is scaled to 50, and the byte is 178. At the last sample, 23999, the scaling is 1/24000, which integer division turns into 0, so the recording ends on 0x80 without a click. Rain has 64000 samples, and its bytes stay between 104 and 152.

The limits need a look because the samples are single bytes. An amplitude of up to 127 keeps 0x80 plus the level between 1 and 255, so nothing wraps, and I state that bound next to the field. The fade multiplies the value by the remaining sample count before dividing. For thunder that product is at most 100 * 24000 = 2400000, which is far inside the range of `int`.

Since the writer is no longer tied to silence, its name should change to `writeEffectWav`, and the explanation of the 0x80 midpoint belongs with the code that makes the samples. The opening comment also calls the recordings silent, so it has to describe the option. The exit codes and the failure message for the assets can stay as they are. The recorded sizes and hashes cover the files of the show folder, so the effect recordings are probably outside them, but that is worth checking once with the option switched on.

A test should run the tool without the option and check that every byte after the 44-byte header of both recordings is 0x80. With the option, it should check that the file sizes are unchanged at 24044 and 64044 bytes, that the samples are not all 0x80, that the last thunder sample is 0x80, and that two runs give equal bytes. A call with two folders and an unknown third argument should still end with exit code 2.

@@ -1,6 +1,8 @@
-// Makes the demo show's generated assets: the album art, the score package, the silent effect
-// recordings and the web-service folder.
-// Usage: make_demo_show <output folder> <data folder (show/show.record holds the score's keys)>
+// Makes the demo show's generated assets: the album art, the score package, the effect recordings
+// and the web-service folder.
+// Usage: make_demo_show <output folder> <data folder> [--audible-effects]
+// The data folder's show/show.record holds the score's keys. The effect recordings are silent
+// unless --audible-effects is given, which fills them with noise of the same length and format.
 
 #include "demo_service.h"
 
@@ -21,8 +23,10 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <random>
 #include <string>
 
 namespace {
@@ -57,8 +61,45 @@
     return image.save(file, "JPG", 90);
 }
 
-// A silent 8 kHz, 8-bit mono PCM recording.
-bool writeSilentWav(const QString& file, int milliseconds)
+// What an effect recording sounds like: noise, described by three values.
+struct EffectSound {
+    // The largest distance of a sample from the midpoint, 0 to 127. 0 is silence.
+    int amplitude;
+    // How many samples each noise value lasts, at least 1. A longer hold sounds deeper.
+    int hold;
+    // Whether the sound falls evenly to silence at the end of the recording.
+    bool fades;
+};
+
+constexpr EffectSound kSilentSound = {0, 1, false};
+// A rumble that dies away: at 8000 samples a second, a hold of 40 gives 200 new values a second.
+constexpr EffectSound kThunderSound = {100, 40, true};
+// A quiet, steady hiss.
+constexpr EffectSound kRainSound = {24, 1, false};
+
+// The samples of an effect recording, one unsigned byte each. Only integers and the default seed
+// of std::mt19937 are used, whose sequence the standard fixes, so that every build makes the same
+// bytes.
+QByteArray effectSamples(int count, const EffectSound& sound)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    std::mt19937 noise;
+    // The noise values run from -amplitude to +amplitude. Amplitude 0 leaves only the value 0.
+    const unsigned int steps = 2 * static_cast<unsigned int>(sound.amplitude) + 1;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i % sound.hold == 0)
+            value = static_cast<int>(noise() % steps) - sound.amplitude;
+        const int level = sound.fades ? value * (count - i) / count : value;
+        // 8-bit WAV samples are unsigned with 0x80 as the midpoint, so 0x80 is silence where 0
+        // would be full negative swing.
+        bytes[i] = static_cast<char>(0x80 + level);
+    }
+    return bytes;
+}
+
+// An 8 kHz, 8-bit mono PCM recording of the given sound.
+bool writeEffectWav(const QString& file, int milliseconds, const EffectSound& sound)
 {
     const quint32 rate = 8000;
     // One byte per sample at 8000 samples a second: 3000 ms gives 8000 * 3000 / 1000 = 24000
@@ -79,10 +120,8 @@
     stream << quint32(16) << quint16(1) << quint16(1) << rate << rate << quint16(1) << quint16(8);
     stream.writeRawData("data", 4);
     stream << samples;
-    // 8-bit WAV samples are unsigned with 0x80 as the midpoint, so 0x80 is silence where 0 would
-    // be full negative swing.
-    const QByteArray silence(static_cast<int>(samples), char(0x80));
-    stream.writeRawData(silence.constData(), silence.size());
+    const QByteArray bytes = effectSamples(static_cast<int>(samples), sound);
+    stream.writeRawData(bytes.constData(), bytes.size());
     // The stream status stays failed after any failed write, so one check covers the whole header
     // and data.
     return stream.status() == QDataStream::Ok;
@@ -215,8 +254,11 @@
     // The GUI application exists before any painting, because QFont text rendering needs it. It is
     // made even before the argument check.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_demo_show <output folder> <data folder>\n");
+    // The option is accepted only after both folders, so the folders are always argv[1] and
+    // argv[2]. Any other extra argument is a usage error.
+    const bool audibleEffects = argc == 4 && std::strcmp(argv[3], "--audible-effects") == 0;
+    if (argc != 3 && !audibleEffects) {
+        std::fprintf(stderr, "usage: make_demo_show <output folder> <data folder> [--audible-effects]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -233,8 +275,11 @@
     // are reported together.
     ok = writeScorePackage(show + "/TheLanternKeeper.score", QFile::encodeName(data.filePath("show/show.record")).constData())
          && ok;
-    ok = writeSilentWav(effects + "/thunder.wav", 3000) && ok;
-    ok = writeSilentWav(effects + "/rain.wav", 8000) && ok;
+    // Silent recordings are the default, so that a demo run makes no noise unless asked to.
+    const EffectSound thunder = audibleEffects ? kThunderSound : kSilentSound;
+    const EffectSound rain = audibleEffects ? kRainSound : kSilentSound;
+    ok = writeEffectWav(effects + "/thunder.wav", 3000, thunder) && ok;
+    ok = writeEffectWav(effects + "/rain.wav", 8000, rain) && ok;
     if (!ok) {
         std::fprintf(stderr, "make_demo_show: writing the assets failed\n");
         return 1;
